The authored-content fuzz target checks less than the load promises. The assets start empty and then carry over between inputs, so until a load succeeds, a failed one is compared with an empty level table, and a finding may depend on earlier inputs. Settings, tips, template catalogues and the references in GameData go unchecked, as do the warning a failed load owes and content left over after a successful one. Make every input start from the shipped content and hold the load to these promises as well, so that a finding can be replayed from its input alone.

The target keeps one static GameAssets for the whole run, takes a Content snapshot before each load, and compares against it when LoadAuthoredContent returns false. When the load returns true, only RequireInRange runs. The header comment says that nothing of the assets may change on failure, but Content holds only levels, jokers, balance and level number. The check is therefore narrower than the sentence above it.

The first weakness is the starting state. A newly constructed GameAssets has an empty level table and empty price lists, and the static object stays that way until some input loads successfully. During that time, the comparison with before has almost nothing to detect. A load that cleared Levels and then failed would turn an empty table into an empty table, and "a failed load changes nothing" would hold.

The empty input shows this. Pieces returns one empty piece for it, so levels.json is written empty while the other two files get the shipped text, and the load should fail. With the present lines, as the first input of a run, before.levels has no rows, so an early clear of the table goes unnoticed. With the new lines, before.levels holds the rows of the shipped table, and the same early clear makes the snapshots differ and ends the run.

The second weakness is the carry-over itself. The comment above kFiles says openly that the assets pass from one input to the next. libFuzzer reports the single input on which the run aborted, but the failure may need the content that an earlier input left behind. Replaying that one input in a new process would then start from empty assets and could pass. A fuzz finding that does not replay is hard to use, so the state before each load has to be the same every time.

I could get a fixed state by constructing new assets for each input, but that state is the empty one, which is exactly the weak starting point. I could also load the shipped folder before every input, but that adds three file reads and three parses to each run. Instead I load the shipped content once into shippedAssets and let Prepare copy the level table, the four joker assets, totalMoney and levelCount across. GameAssets cannot be copied as a whole, because its constructor points GameData's references at its own members. The individual parts can be assigned, and the references are deliberately not among them. Assigning a whole JokerDataSO also carries its private stock and price level over as they are, without going through the guarded setters.

The third gap is everything beside the content. The catalogues are not the load's business according to its contract, settings and tips have files of their own, and the references are meant to designate the same assets for the whole run. Bystanders records the eight pointers in GameData, the templates of both food catalogues for kinds 1 to 16, the merge effect, the three settings and the four tip fields. I compare it after the load whatever the answer was, because a successful load has no more right to touch these parts than a failed one.

A comparison of default values would miss a load that resets things to their defaults. SettingsData starts with everything on, Tips starts at zero, and the catalogues are null until the scene fills them. Prepare therefore switches all three settings off, sets every tip field to 1, and points one entry of each catalogue at a placeholder template. The placeholder has no build function, which is fine as long as nothing instantiates it, and a content load has no reason to. The remaining catalogue entries stay null, so writing a template into one of them is still detected.

The fourth gap is leftovers after success. Suppose the shipped table has N levels, and an input supplies a sound levels.json with a single level. If the load appended rows instead of replacing them, Levels would hold N + 1 rows, each of them valid, and the present range checks would accept that. RequireSameFromNothing loads the same folder into a new GameAssets, gets one row there, and finds that the two Content values differ. The same comparison covers price lists, stocks, price levels, the balance and the level number.

That second load runs only on the success path, after RequireInRange. The order matters for the float balance: a NaN would not equal itself and would be blamed on leftovers, whereas the range check names the actual fault first. Most mutated inputs probably fail to parse, so the extra load should cost little over a run. I do not repeat failed loads, since the comparison with the shipped state already covers them.

The warning is the last promise. The contract for LoadAuthoredContent says that a bad file fails the load with one warning, and Folder already counts warnings through its log sink, yet this target does not read the count around the load. I set folder.warnings to 0 just before the load and require exactly 1 when it fails. The reset also keeps the count of one input from mixing with the next. I do not check the text, because the sink keeps only the count, and I leave warnings on success alone because the contract says nothing explicit about them.

The new starting point depends on the shipped folder being sound, so that becomes a requirement of its own, "the shipped content loads". Without it, a wrong assets directory would silently bring back the empty starting state. The game relies on these files anyway, so the requirement should hold wherever the target is built properly. The folder is constructed before this load, which means its sink is already in place.

What deserves pinning down is that the empty input fails with one warning and leaves the shipped content in place, and that an input which replaces only levels.json with a sound table passes both loads with equal results. Both belong in a short replay through the target. The comments at the top and above kFiles have to change too, because they describe the carry-over and the narrower set of checks.

@@ -2,8 +2,10 @@
 // order, "levels.json", "jokers.json" and "progress.json"; a file without a piece is the one we
 // ship.
 //
-// Whatever the files hold, the load must not crash or hang. When it fails, nothing of the assets
-// may have changed; when it succeeds, everything the game later indexes with must be in range.
+// Whatever the files hold, the load must not crash or hang. When it fails, it must have warned
+// once and changed nothing of the assets; when it succeeds, everything the game later indexes with
+// must be in range, and the content must come from the files alone. Either way the settings, the
+// tips, the catalogues and GameData's references must stay as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,10 @@
 
 // Writes each input over the three content files in a scratch folder, loads that folder and checks
 // the result. A snapshot taken before the load is what a failed load is compared with; a
-// successful one goes through the range checks instead. The folder, the assets and the shipped
-// texts are static, so the assets carry over from one input to the next. The order of these names
-// ties each piece to its file and to its shipped text.
+// successful one goes through the range checks instead and is repeated into new assets. The
+// folder, the assets and the shipped texts are static, but every input starts from the shipped
+// content, so that a finding can be replayed from its input alone. The order of these names ties
+// each piece to its file and to its shipped text.
 const char* const kFiles[] = {"levels.json", "jokers.json", "progress.json"};
 
 std::vector<JokerDataSO*> Jokers(GameAssets& assets) {
@@ -59,6 +62,36 @@
     return content;
 }
 
+// What the load must leave alone, whatever its answer.
+struct Bystanders {
+    std::vector<const void*> references;
+    std::vector<const engine::Template*> templates;
+    std::tuple<bool, bool, bool> settings;
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> tips;
+
+    bool operator==(const Bystanders&) const = default;
+};
+
+Bystanders SnapshotBystanders(const GameAssets& assets) {
+    const AllJokerButtonData& jokers = assets.gameData.AllJokerButtonSO;
+    const AllSo& authored = assets.gameData.AllSo;
+    const SettingsData& settings = assets.settings;
+    const Tips& tips = assets.tips;
+    Bystanders rest;
+    rest.references = {jokers.BackJokerDataSO,    jokers.HintJokerDataSO,
+                       jokers.ShuffleJokerDataSO, jokers.TimeJokerDataSO,
+                       authored.AISO,             authored.BaggageSO,
+                       authored.LevelDataSO,      authored.ParticleSO};
+    for (int kind = 1; kind < kBaggageTypeCount; ++kind) {
+        rest.templates.push_back(assets.aiSO.ForKind(static_cast<BaggageType>(kind)));
+        rest.templates.push_back(assets.baggageSO.ForKind(static_cast<BaggageType>(kind)));
+    }
+    rest.templates.push_back(assets.particleSO.baggageMerge_Part);
+    rest.settings = {settings.effectsOn, settings.musicOn, settings.vibrationOn};
+    rest.tips = {tips.handTaps, tips.barExplained, tips.jokersExplained, tips.slotsAnnounced};
+    return rest;
+}
+
 void RequireInRange(GameAssets& assets) {
     const std::vector<Level>& levels = assets.levelDataSO.Levels;
     fuzz::Require(!levels.empty(), "there is a level");
@@ -91,11 +124,42 @@
                   "the level is one of the table");
 }
 
+// Brings the assets to the state every input starts from: the shipped content, and around it
+// values that differ from the defaults, so that a load which resets them is noticed too.
+void Prepare(GameAssets& shipped, GameAssets& assets) {
+    assets.levelDataSO = shipped.levelDataSO;
+    const std::vector<JokerDataSO*> from = Jokers(shipped);
+    const std::vector<JokerDataSO*> to = Jokers(assets);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        *to[i] = *from[i];
+    }
+    assets.gameData.totalMoney = shipped.gameData.totalMoney;
+    assets.gameData.levelCount = shipped.gameData.levelCount;
+
+    static const engine::Template placeholder{};
+    assets.aiSO.AI_Burger = &placeholder;
+    assets.baggageSO.Burger = &placeholder;
+    assets.particleSO.baggageMerge_Part = &placeholder;
+    assets.settings = {false, false, false};
+    assets.tips = {1, 1, 1, 1};
+}
+
+// Loads the folder again, into new assets: a difference is something the first load left over from
+// the content before it.
+void RequireSameFromNothing(const std::string& folder, const Content& loaded) {
+    GameAssets fresh;
+    fuzz::Require(LoadAuthoredContent(folder, fresh), "sound files load into new assets too");
+    fuzz::Require(Snapshot(fresh) == loaded, "the loaded content comes from the files alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::Folder folder;
     static GameAssets assets;
+    static GameAssets shippedAssets;
+    static const bool shippedLoads = LoadAuthoredContent(BELTBISTRO_ASSETS_DIR, shippedAssets);
+    fuzz::Require(shippedLoads, "the shipped content loads");
     static const std::vector<std::string> shipped = [] {
         std::vector<std::string> texts;
         for (const char* name : kFiles) {
@@ -115,12 +179,19 @@
         folder.Write(kFiles[i], i < pieces.size() ? pieces[i] : std::string_view(shipped[i]));
     }
 
-    // Must come before the load.
+    // All of this must come before the load.
+    Prepare(shippedAssets, assets);
     const Content before = Snapshot(assets);
+    const Bystanders bystanders = SnapshotBystanders(assets);
+    folder.warnings = 0;
     if (LoadAuthoredContent(folder.Path().string(), assets)) {
+        // The range checks go first: a NaN balance would fail the comparison under a wrong name.
         RequireInRange(assets);
+        RequireSameFromNothing(folder.Path().string(), Snapshot(assets));
     } else {
         fuzz::Require(Snapshot(assets) == before, "a failed load changes nothing");
+        fuzz::Require(folder.warnings == 1, "a failed load warns once");
     }
+    fuzz::Require(SnapshotBystanders(assets) == bystanders, "a load touches only the content");
     return 0;
 }
